The tests of the main window's Save command cover only saves that succeed. Please cover Save when the open DAT file is read-only. The user must be told, the file must keep its bytes, and the applied edits must stay in the store as unsaved. The wait window must not stay up, and a later Save must write the edits once the file is writable again. Otherwise a regression here could lose a user's work unnoticed.

The Save test that ends just above SaveAsKeepsEveryOtherFileUnlessTheUserAgrees finishes by comparing saveNotice.calls with true, false, which is the sequence of a save that goes through. No test triggers mnuFileSave on a file that cannot be written. That is the case where a mistake costs most, because the edits then exist only in the store. If DataSaved became true after a failed write, the program would probably let the user open another file or exit without asking, and the edits would be gone.

The declaration of FileWrite promises what I need: DataSaved becomes true only when the file was written, and a failure is reported in boxes and leaves the file as it was. I make a.dat read-only with chmod 0444 after it is opened and edited, then trigger mnuFileSave. I expect at least one message box, but I do not pin its title or wording, since the promise covers only that a report appears. The scripted dialogs answer a box that has only an OK button by themselves, so the report probably needs no scripted answer.

The wait window needs some care. The recorder keeps a plain list of calls, and the obvious check is to compare that list with true, false again. For a refused save this is stricter than the promise, because a writer that detects the read-only file before it shows the window could rightly leave the list empty. What matters to the user is that the window is not left up. I therefore let the recorder answer that directly: showing() is false for an empty list and otherwise returns the last value. An empty list and true, false both pass, while a list that ends in true fails. With the present recorder, the test would have to spell out that condition itself.

With a hang time of "55", the refused save must leave a.dat equal to base, while store.HangTime1[1] is still "55" and DataSaved is false. I also check that DatFilePath and the window title are unchanged, so that the user is still working on the same file. If Save wrongly marked the data as saved, the DataSaved check would catch it. If it wrote part of the file, the comparison with base would.

The second half shows that the failure can be recovered from. I restore mode 0644, clear the recorded calls and trigger Save again without another edit. This time no box may appear, DataSaved must be true, the file must hold "55", and the calls must be exactly true, false, because this save does go through. Clearing the list first keeps that comparison independent of what the refused save recorded. The program itself needs no change for this, as the test only pins down behaviour that its declarations already state.

@@ -180,6 +180,9 @@
         // Each save should add true and then false.
         std::vector<bool> calls;
         void saving(bool visible) override { calls.push_back(visible); }
+        // True while the wait window is up. A save refused before it showed the window leaves no
+        // calls, and then nothing is up either.
+        bool showing() const { return !calls.empty() && calls.back(); }
     } saveNotice;
     TempFolder dir;
     std::string base;
@@ -218,6 +221,37 @@
     EXPECT_TRUE(store.DataSaved);
     EXPECT_EQ(hangTimeIn("a.dat"), "77");
     EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(saveNotice.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DatFileCommandsTest, AFailedSaveKeepsTheEditsForTheNextSave)
+{
+    open("a.dat");
+    applyEdit("55");
+    const QString caption = w->windowTitle();
+    ASSERT_EQ(::chmod(dir.file("a.dat").c_str(), 0444), 0);
+    {
+        SCOPED_TRACE("read-only file");
+        ScriptedDialogs d;
+        item("mnuFileSave")->trigger();
+        EXPECT_FALSE(d.messages().empty()); // the writer's report
+    }
+    // The file keeps its bytes, and the store keeps the edit as unsaved data of the same file.
+    EXPECT_EQ(dir.read("a.dat"), base);
+    EXPECT_FALSE(store.DataSaved);
+    EXPECT_EQ(store.HangTime1[1], "55");
+    EXPECT_EQ(store.DatFilePath, dir.file("a.dat"));
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_FALSE(saveNotice.showing());
+
+    // Once the file can be written again, Save alone brings the edit to the disk.
+    ASSERT_EQ(::chmod(dir.file("a.dat").c_str(), 0644), 0);
+    saveNotice.calls.clear();
+    ScriptedDialogs d;
+    item("mnuFileSave")->trigger();
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(store.DataSaved);
+    EXPECT_EQ(hangTimeIn("a.dat"), "55");
     EXPECT_EQ(saveNotice.calls, (std::vector<bool>{true, false}));
 }
 
